Effect ranges that run to the end of the tick range break the handling of magnetized effects. For a clip that starts later than tick 0, adding the clip's start to such a range overflows VelaTime, so a trim can leave a follower behind the edge it should move with, and the range reported for it has no valid end. An effect whose end would pass the last tick should count as ending on the last tick, both when followers are found and when an edge moves. Any range that is recalculated then gets a correspondingly shorter duration. Results for ranges that fit must stay the same.

An effect's range is stored as a start and a duration in the clip's own ticks, and this code translates it to the project's time line by adding the clip's start. VelaTime is a long long, and both magneticEffectsForMedia and movedRange do the addition with plain operators. That is fine while the sum fits. A duration at or near the largest long long is a natural way to say "to the end, however long the clip is", and Range accepts it. For such an effect, start plus duration no longer fits as soon as the clip stands later than tick 0.

The damage in movedRange comes from placed. Its end is computed by Range::end(), which simply adds the two members, so the overflow is undefined behaviour. In practice the sum usually wraps to a large negative number. The value of to then lies below from, the check to <= from succeeds, and the function returns kept, as if the move had left the follower without a tick. The effect was covering the clip, yet it is treated as one that has to stay put.

A concrete case is a follower with local start 0 and duration 9223372036854775807, on a clip whose start moves from 100 to 50. With wrapping arithmetic the present code returns kept, which is start 50 with the same duration. The first 50 ticks of the lengthened clip are left without the effect, and the returned range overflows again for anyone who asks for its end. With the end held at the last tick, to is 9223372036854775807 and from becomes 50, so the result is start 0 with duration 9223372036854775757. The effect still begins at the clip's edge.

The present outcome also depends on where the clip stands, which convinces me that this is a defect and not a limit of the design. If the same effect sits on a clip starting at 0 and the start is trimmed to 20, nothing overflows, and the result is start 0 with duration 9223372036854775787. An ordinary follower is unaffected either way: local start 0 and duration 200, with the clip's start moving from 100 to 50, gives start 0 and duration 250 under both the present and the new arithmetic.

I prefer to hold sums and differences at the limits of VelaTime inside this file. Changing Range::end() would reach every user of a template that is not tied to ticks. Throwing would refuse a trim that has a sensible answer. Cutting the effect to the clip's length as soon as it is read would lose the fact that it extends beyond the clip. Holding the end at the last tick keeps that meaning, and two small arithmetic helpers plus one that builds a range are enough.

The kept range needs the same care, because effects that do not follow the edge are shifted after a start trim. For the example above, a non-follower becomes start 50 with duration 9223372036854775757, so its end is exactly the last tick. When the shift is 0, I return the local range untouched. Otherwise an effect stored with an end that is already too large would be shortened by a move that does not concern it, and it would count as changed when it should not.

The ranges reported by magneticEffectsForMedia change in the same way: for a clip at 100, the endless effect is reported as start 100 with duration 9223372036854775707. The trim command and the range-clipping copy both use this function and effectsFollowingEdge, and their calls need no change. The limits come from std::numeric_limits, so the file needs the limits header.

Tests should pin down the start trim from 100 to 50 for an endless follower and for an endless effect that is not listed as a follower, checking both start and duration. A third should check the range found for a clip that does not start at 0. A fourth should make sure that an unlisted effect with an oversized end yields no new list when the clip's start stays where it is. The existing trim tests probably cover ordinary ranges already, and they should keep passing because the helpers return the plain sum or difference whenever it fits.

@@ -1,8 +1,35 @@
 #include <VelaMediaLib/commands/edits/MagneticEffects.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace VelaMediaLib {
+
+namespace {
+
+typedef std::numeric_limits<VelaTime> TickLimits;
+
+// Sums and differences of ticks, held at the first or the last tick there is
+// when the result would pass it: an effect may be as long as ticks can count.
+VelaTime heldSum(VelaTime a, VelaTime b) {
+    if (b > 0 && a > TickLimits::max() - b) return TickLimits::max();
+    if (b < 0 && a < TickLimits::min() - b) return TickLimits::min();
+    return a + b;
+}
+
+VelaTime heldDifference(VelaTime a, VelaTime b) {
+    if (b < 0 && a > TickLimits::max() + b) return TickLimits::max();
+    if (b > 0 && a < TickLimits::min() + b) return TickLimits::min();
+    return a - b;
+}
+
+// The range from the start, its duration cut where its end would pass the
+// last tick, so that asking the range for its end is safe.
+Range<VelaTime> heldRange(VelaTime start, VelaTime duration) {
+    return Range<VelaTime>(start, heldSum(start, duration) - start);
+}
+
+} // namespace
 
 EdgeEffects magneticEffectsForMedia(const MediaPtr& media) {
     EdgeEffects found;
@@ -11,7 +38,7 @@
     for (const Effectable::EffectPtr& effect : media->allEffects()) {
         if (!effect->isMagnetized()) continue;
         const Range<VelaTime> local = effect->timeRange();
-        found.push_back(EdgeEffect{effect, Range<VelaTime>(start + local.start(), local.duration())});
+        found.push_back(EdgeEffect{effect, heldRange(heldSum(start, local.start()), local.duration())});
     }
     return found;
 }
@@ -30,8 +57,11 @@
 Range<VelaTime> movedRange(const Range<VelaTime>& local, bool follows, const Range<VelaTime>& before,
                            const Range<VelaTime>& after, bool startEdge) {
     const VelaTime shift = before.start() - after.start();
-    const Range<VelaTime> kept(local.start() + shift, local.duration());
-    const Range<VelaTime> placed(before.start() + local.start(), local.duration());
+    // Without a shift the range stays as it is stored, even one whose end
+    // passes the last tick: it must not count as changed.
+    const Range<VelaTime> kept =
+        shift == 0 ? local : heldRange(heldSum(local.start(), shift), local.duration());
+    const Range<VelaTime> placed = heldRange(heldSum(before.start(), local.start()), local.duration());
     VelaTime from = placed.start(), to = placed.end();
     if (follows && startEdge && from <= before.start())
         from = after.start();
@@ -40,7 +70,7 @@
     else
         return kept;
     if (to <= from) return kept;
-    return Range<VelaTime>(from - after.start(), to - from);
+    return heldRange(heldDifference(from, after.start()), heldDifference(to, from));
 }
 
 } // namespace
